The StartMetrics tests are harder to read than what they check. The loopback address is spelled out in each test, the config that picks a free port and the HTTP request for /metrics are written twice, and the drop count is read through a nested conditional inside one test body. The sink that holds writes needs a mutex, a condition variable and a flag for a single one-time event. Please remove this repetition and simplify the sink, so that the test bodies show mainly what differs between them. The existing checks, expected log texts and compared values must stay as they are.

The three tests share most of one setup: a metrics section enabled on loopback, a `StartMetrics` call on it, and, in the first and third, an expected address built from whatever port was bound. At present each test assembles these pieces itself. `MetricsConfig{true, "127.0.0.1", 0}` appears in two tests and a variant with `holder.Port()` in the third. The literal `127.0.0.1` also sits in both `httplib::Client` constructions, in the `holder.Start` call, and in two string concatenations for the log text. These copies have to agree, because a client that connects to a different host from the one the endpoint was bound to would fail for a reason unrelated to `StartMetrics`.

The second source of noise is the `scraped` lambda. It performs the request, and then parses the body, looks up `iec104_relay_log_records_dropped_total`, and maps two different failures to -1 in one conditional expression spread over several lines. Its comment has to explain this before the reader reaches the real subject of the test, which is that records lost by a full queue show up in a scrape. The lambda captures only the client, so nothing ties it to that test body.

The third is `HeldSink`. `Write` takes a unique lock and waits on a predicate, and `Open` sets the flag under a lock guard in an inner scope and then notifies. That is correct, but it is a general mechanism for a state that changes once and never goes back. A `std::promise<void>` with its future expresses exactly that: `Write` waits on the future, and `Open` fulfils the promise. Waiting on a future that is already ready returns at once, so writes that follow the opening pass straight through, as they do now when `open_` is true.

Two details of the promise version need care. `std::future<void>::wait` can be called repeatedly as long as `get` is never called, so one future is enough for many writes. The `Sink` contract also says that `Write` is called under the handler's lock, so two threads do not wait on the same future object at the same time. The promise must be declared before the future, because the future's initializer calls `get_future` on it. Unlike the present `Open`, a second call would throw, since a promise can be fulfilled only once. The test opens the sink once, and I state that limit in a comment beside the method.

I considered `std::latch`, which would read equally well. The promise does the same job with facilities that have been in the standard library since C++11, so it asks nothing new of the toolchain. A bare atomic flag with a polling loop would be shorter than the condition variable too, but it would burn time or add sleeps, and the blocking wait is better.

For the shared setup I prefer small free functions in the anonymous namespace to a gtest fixture. A fixture class used with `TEST_F` would have to be called `StartMetrics` to keep the suite name, and inside its tests that name would then hide the function under test. Renaming the suite would change the test names for no benefit. The third test also starts its own `metrics::Endpoint` first and expects no endpoint from `StartMetrics`, so a `SetUp` that always starts one would not suit it.

The functions divide along the pieces that repeat: the host constant, the config with a port that defaults to 0, the `host:port` text, the request for `/metrics`, and the drop count read from a scrape. I keep the log wording, such as `metrics启动: 地址=`, in the expectations themselves. A reader who searches for the message should find it in the test, and the failure case continues with its own text after the address. The configuration header has `kMetricsHost` with the same value, but it is the product's default, and these tests should not move to another address if that default ever changes.

The first test shows that the expected text is unchanged. If the system picks port 40001, the present expression yields `metrics启动: 地址=127.0.0.1:40001`. With the address text built from the host constant, a colon and the port, the result is the same string, and the expected count is still `1u`. In the third test, a holder on port 40002 gives `127.0.0.1:40002` for `addr` both ways, and that value goes into the same expectation as before.

The drop count keeps its three outcomes. A failed request gives -1 under the present conditional and -1 through an early return in the new function. A body without the sample gives -1 through `value_or(-1)` in both. A sample standing at 0 gives 0, so `ASSERT_GE(before, 0)` still separates a missing counter from one that has counted nothing. If the counter reads 3 before the loop and 40 records are lost, the later comparison still expects 43.

One small difference lies in the HTTP client. The second test now creates a client for each scrape instead of keeping one for both. Each request goes to the same endpoint and port, and the client probably opens a new connection per request anyway, because the test never asks it to keep the connection alive. The result owns its response, so returning it after the local client is gone is safe. I let the return type be deduced, so the helper does not depend on how the library names it.

The includes follow the sink: `<condition_variable>` and `<mutex>` lose their last direct use here, `<future>` takes their place, and `<string>` is named because a helper now returns one. No new test is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the logged address, status 200, the exact increase of the drop counter while the sink is held, and the single bind-failure record with a null endpoint.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <string>
 
 #include "fixtures/log_capture.h"
 #include "metrics/endpoint.h"
@@ -19,13 +19,34 @@
 namespace relay::data_relay {
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// An enabled metrics section on loopback; port 0 picks a free one.
+MetricsConfig LoopbackConfig(int port = 0) { return MetricsConfig{true, kLoopback, port}; }
+
+// The address as the log records print it.
+std::string LoopbackAddress(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// The answer of `ep` to one GET /metrics; false when the request fails.
+auto Scrape(const metrics::Endpoint& ep) {
+  httplib::Client c(kLoopback, ep.Port());
+  return c.Get("/metrics");
+}
+
+// The logger's drop count as a scrape of `ep` shows it. Gives -1 when the request fails or the
+// sample is absent, which tells a missing counter from one that stands at 0.
+double ScrapedDrops(const metrics::Endpoint& ep) {
+  auto res = Scrape(ep);
+  if (!res) return -1;
+  return metrics::testexposition::Samples(res->body).Value("iec104_relay_log_records_dropped_total").value_or(-1);
+}
+
 TEST(StartMetrics, ServesAndLogsTheBoundAddress) {
   fixtures::LogCapture logs;
-  auto ep = StartMetrics(MetricsConfig{true, "127.0.0.1", 0});
+  auto ep = StartMetrics(LoopbackConfig());
   ASSERT_NE(ep, nullptr);
-  EXPECT_EQ(logs.Count("metrics启动: 地址=127.0.0.1:" + std::to_string(ep->Port())), 1u);
-  httplib::Client c("127.0.0.1", ep->Port());
-  auto res = c.Get("/metrics");
+  EXPECT_EQ(logs.Count("metrics启动: 地址=" + LoopbackAddress(ep->Port())), 1u);
+  auto res = Scrape(*ep);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("iec104_relay_sessions_open"), std::string::npos);
@@ -35,38 +56,19 @@
 // Holds every write until opened, so that an asynchronous logger's queue fills.
 class HeldSink : public logger::Sink {
  public:
-  void Write(std::string_view) override {
-    std::unique_lock lk(mu_);
-    open_cv_.wait(lk, [&] { return open_; });
-  }
-  void Open() {
-    {
-      std::lock_guard lk(mu_);
-      open_ = true;
-    }
-    open_cv_.notify_all();
-  }
+  void Write(std::string_view) override { opened_.wait(); }
+  // At most once per sink.
+  void Open() { open_.set_value(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable open_cv_;
-  bool open_ = false;
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
 };
 
 TEST(StartMetrics, TheLoggersDroppedRecordsAreAmongTheMetrics) {
-  auto ep = StartMetrics(MetricsConfig{true, "127.0.0.1", 0});
+  auto ep = StartMetrics(LoopbackConfig());
   ASSERT_NE(ep, nullptr);
-  httplib::Client c("127.0.0.1", ep->Port());
-  // Gives -1 when the request fails or the sample is absent, so the ASSERT_GE below tells a
-  // missing counter from one that stands at 0.
-  auto scraped = [&] {
-    auto res = c.Get("/metrics");
-    return res ? metrics::testexposition::Samples(res->body)
-                     .Value("iec104_relay_log_records_dropped_total")
-                     .value_or(-1)
-               : -1;
-  };
-  const double before = scraped();
+  const double before = ScrapedDrops(*ep);
   ASSERT_GE(before, 0);
 
   auto sink = std::make_shared<HeldSink>();
@@ -83,7 +85,7 @@
     ASSERT_GT(lost, 0u);
     // Scraped while the sink is still held, so the drops must show without waiting for the queue
     // to drain.
-    EXPECT_EQ(scraped(), before + static_cast<double>(lost));
+    EXPECT_EQ(ScrapedDrops(*ep), before + static_cast<double>(lost));
     sink->Open();
   }
   ep->Stop();
@@ -91,11 +93,11 @@
 
 TEST(StartMetrics, ATakenAddressIsLoggedAndGivesNoEndpoint) {
   metrics::Endpoint holder;
-  ASSERT_FALSE(holder.Start("127.0.0.1", 0));
+  ASSERT_FALSE(holder.Start(kLoopback, 0));
   fixtures::LogCapture logs;
   // The holder keeps this port bound until the test ends, so the second bind has to fail.
-  const std::string addr = "127.0.0.1:" + std::to_string(holder.Port());
-  auto ep = StartMetrics(MetricsConfig{true, "127.0.0.1", holder.Port()});
+  const std::string addr = LoopbackAddress(holder.Port());
+  auto ep = StartMetrics(LoopbackConfig(holder.Port()));
   EXPECT_EQ(ep, nullptr);
   EXPECT_EQ(logs.Count("metrics启动: 地址=" + addr + ". listen tcp " + addr + ": bind: Address already in use"), 1u)
       << ::testing::PrintToString(logs.Lines());
